When a saved record's stored text cannot be parsed, loading throws away the whole record and starts from defaults, even if the text is only cut off near its end. Please have loading keep the outer members that stand complete before the first damage, and use defaults for the rest. The unreadable entry must still be set aside first. A partly recovered record must still count as the oldest possible, so that a stamped incoming copy can replace it without force, and the log should say how many members were kept. Incoming copies that fail to parse stay refused as a whole.

LoadOrCreateDic treats the stored text as all or nothing. If `engine::Json::ParseDict` returns a dictionary, that dictionary is repaired and used. If it returns nullptr, the raw entry goes to `KeepBadEntry`, and the `if (!dict)` branch builds a new dictionary purely from `fillDefaults`, stamps it 0 and saves it under the same key. One missing brace therefore costs the player as much as a completely garbled entry.

The loss is larger than it has to be, because a JSON object is a sequence of independent members. When the text is cut off or damaged at some point, the members before that point are still perfectly readable. The parser rejects the text as a whole, which is right for a parser, but the record can make use of the intact prefix.

Take `{"nCoin": 250, "TIME_FLAG": 900, "listItem": [1, 2` as the stored text, with made-up member names. Under the present lines ParseDict fails, the entry is set aside, and the coins return to whatever `fillDefaults` puts in. I want the 250 to survive, while `listItem`, which never finishes, takes its default if it has one.

The first step is to find where outer members end. `MemberEnds` walks the text once, tracks the nesting depth and whether it is inside a string, and notes each comma at depth 1 plus the bracket that closes the outer object. In the example that gives two positions, after 250 and after 900. The comma between 1 and 2 is at depth 2 and is ignored. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string and a comma in a text value is not mistaken for a separator.

Each of those positions gives a candidate: the text up to it, closed with `}`. I deliberately let ParseDict judge the candidates instead of writing a tolerant parser here. That keeps one definition of valid JSON, with the same number handling and the same depth limit as an ordinary load. The scanner only proposes cuts and never decides that a value is good.

Damage in the middle matters as well as truncation. With `{"a": 1, "b": 2, "c" 3, "d": 4}` the scan finds four ends, three commas and the closing brace. The cut after 2 parses, while the cut after 3 and the one at the brace do not, because both contain the member without its colon. If a longer prefix parses, every shorter cut inside it parses too, so the good cuts all come before the bad ones. `ReadableMembers` can therefore use a binary search and needs only a few parses even for a record with many members. Here it tries the third end, fails, tries the second, succeeds, and returns `a` and `b`. The member `d` is given up, since nothing after the first damage can be trusted to line up.

The recovered members cannot simply become the record. A member absent from the dictionary reads through the Commons accessors as -1 for an int and as empty text for a string, which would often be worse than a default. So the fresh dictionary is still filled by `fillDefaults` first, and `TakeMembers` then sets the recovered values over it. Where a member was recovered the old value wins, and everything else keeps the default it gets today.

TIME_FLAG needs different treatment. If the recovered record kept its stamp of 900, an intact incoming copy stamped 900 or earlier would be refused by AdoptDic, and the player would be stuck with the partial record. The present branch gives a fresh record the stamp 0 for exactly this kind of reason, so `TakeMembers` skips the stamp and the existing SetDoubleForDictionary call still writes 0. An incoming copy stamped 1 or later is then accepted without force, just as for a record made only from defaults.

Recovered values come from the same store as any others, so they need the same range check. The existing Repair call runs on the parsed dictionary, which is null in this case, and it does nothing there. I therefore call `RecordCheck::Repair` again after the recovered members are in place. It runs only when at least one member was taken, so a record made purely from defaults goes through the same steps as before. The stamp is written after that repair and ends up 0 in any case.

The order relative to `KeepBadEntry` must stay. The raw entry is handed over before anything is saved under the key, because the save at the end of the branch overwrites it. Recovery happens after the hand-over and works on the decoded text already in memory, so it cannot put the copy at risk. The copy matters even when recovery succeeds, since it still holds the part that was given up.

Some inputs have to end exactly where they do now. Text such as `not json` gives no end at all, an outer array gives cuts that do not parse as an object, and `{"a": 1` has no end after its only member because the number itself may be cut short. If only the stamp can be read, TakeMembers counts zero. In all of these the record is pure defaults and no new log line appears. Extra text after a complete object is the opposite case: the scan stops at the closing brace, so every member comes back, still with stamp 0.

AdoptDic should not get the same treatment. There the alternative to a damaged incoming text is not a set of defaults but the current dictionary, which is complete. Accepting half a copy over it would destroy good data, and force should not change that. The behaviour there stays, and I only extend the comment so that nobody later copies the recovery over for symmetry.

A partial record can be inconsistent, for example with an amount recovered and a related counter back at its default. I accept that, because the alternative is losing both, and the stamp 0 leaves the way open for an intact copy. The log line with the number of members kept makes such a record recognisable when someone examines odd values. All of this fits in local helpers, so the interface used by SavedRecord is unchanged, and its field filling after the load probably needs no attention since it reads the finished dictionary.

Tests should store the truncated example and check that the value 250 is loaded, that the unfinished member has its default, that TIME_FLAG is 0 and that the `.bad` copy exists. A second case should use the damaged middle and check that members before the damage are kept and later ones are not. Beyond those, I would pin a string value containing an escaped quote and a comma, a recovered number outside its range that gets repaired, a wholly unreadable text that gives plain defaults, and an adoption of truncated text that leaves the current data in place even with force.

@@ -1,12 +1,16 @@
 /*
  * Looks after the dictionary behind a saved record: loading it or making defaults, stamping it
  * with the time, storing it, and replacing it with an incoming copy. LoadOrCreateDic comes first,
- * since the later steps work on the dictionary it leaves. List entries that RecordCheck calls
- * foreign are set aside with their positions and can be put back into the list later.
+ * since the later steps work on the dictionary it leaves. From a stored text that is damaged it
+ * keeps the members before the damage and takes defaults for the rest. List entries that
+ * RecordCheck calls foreign are set aside with their positions and can be put back into the list
+ * later.
  */
 #include "state/records/DataInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Json.h"
@@ -16,6 +20,74 @@
 #include "state/records/GameData.h"
 #include "state/records/RecordCheck.h"
 
+namespace {
+
+// The places where a member of the outer object ends: the commas between its members and the
+// bracket that closes it. In {"a": 1, "b": [2, 3], "c": 4 (cut off there) these are the commas
+// after 1 and after the list; the comma inside the list lies deeper, and "c" has no end.
+std::vector<std::size_t> MemberEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth > 0) continue;
+            // Whatever follows the outer object is not part of the record.
+            ends.push_back(i);
+            break;
+        } else if (c == ',' && depth == 1) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// The members before the first damage in a text that ParseDict refuses, as an autoreleased
+// dictionary; nullptr when not even the first one can be read.
+engine::ObjectDict* ReadableMembers(const std::string& text) {
+    const std::vector<std::size_t> ends = MemberEnds(text);
+    engine::ObjectDict* longest = nullptr;
+    // A cut that parses means that every earlier cut parses too, so the last good one is found by
+    // halving.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (engine::ObjectDict* part = engine::Json::ParseDict(text.substr(0, ends[mid]) + "}")) {
+            longest = part;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return longest;
+}
+
+// Sets the members of one dictionary in another, over the values there, and returns how many. The
+// time stamp is left out: it vouches for a whole record only.
+std::size_t TakeMembers(const engine::ObjectDict* from, engine::ObjectDict* to) {
+    std::size_t taken = 0;
+    for (const auto& [key, value] : from->entries()) {
+        if (key == TIME_FLAG_KEY) continue;
+        to->setObject(value, key);
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 DataInterface::~DataInterface() {
     if (pDataDic) pDataDic->release();
 }
@@ -29,20 +101,33 @@
 void DataInterface::LoadOrCreateDic(const std::function<void(engine::ObjectDict*)>& fillDefaults) {
     GameData* store = GameData::getInstance();
     engine::ObjectDict* dict = nullptr;
+    // What can still be read of a damaged entry.
+    engine::ObjectDict* rescued = nullptr;
     // Read and decoded once: an entry other than the no-data mark is parsed.
     if (std::optional<std::string> text = store->StoredText(strDataKey); text && *text != NO_DATA_MARK) {
         std::string error;
         dict = engine::Json::ParseDict(*text, &error);
-        // The unreadable text is handed over before the defaults below are saved under the same
+        // The unreadable text is handed over before the new record below is saved under the same
         // key.
-        if (!dict) store->KeepBadEntry(strDataKey, error);
+        if (!dict) {
+            store->KeepBadEntry(strDataKey, error);
+            rescued = ReadableMembers(*text);
+        }
         RecordCheck::Repair(strDataKey, dict);
     }
     if (!dict) {
         dict = engine::ObjectDict::create();
         fillDefaults(dict);
+        // The rescued members go over the defaults, which stay for the members that were lost.
+        const std::size_t kept = rescued ? TakeMembers(rescued, dict) : 0;
+        if (kept > 0) {
+            engine::Log("LoadData %s: %zu members of the unreadable entry are kept", strDataKey.c_str(),
+                        kept);
+            RecordCheck::Repair(strDataKey, dict);
+        }
         // Stamp 0 makes a fresh record the oldest possible, so AdoptDic accepts an incoming copy
-        // stamped 1 or later without force.
+        // stamped 1 or later without force. A partly rescued record gets it too, so that a whole
+        // copy can replace it.
         Commons::SetDoubleForDictionary(TIME_FLAG_KEY, 0.0, dict);
         store->SaveData(strDataKey, dict);
     }
@@ -127,6 +212,8 @@
     std::string error;
     engine::ObjectDict* incoming = engine::Json::ParseDict(json, &error);
     // Force does not help here: text that fails to parse leaves the current dictionary untouched.
+    // Its readable members are not rescued as on a load, since the current data is whole and part
+    // of a copy would be worse.
     if (!incoming) {
         engine::Log("SetData %s: %s; the current data is kept", strDataKey.c_str(), error.c_str());
         return false;
